While a counter sale is open, the report and payment commands are greyed and refuse to run. The same worksheet can still be opened in either mode by code that calls openOrderWorksheet directly with an order number, because that path looks only at the clerk's right. An order can then be reported or paid in the middle of a sale, which the commands exist to prevent.

Report and payment should stay shut during a counter sale however the worksheet is reached, silently, as for a missing right. Issuing parts must remain possible during a sale.

The rule about counter sales currently lives only in the command table. The entries for bOtClick and bPayClick each carry a checks function and an enabled function, and all four test !counterSaleOpen(c). openOrderWorksheet, which those entries open, tests the clerk's right through rightOf(mode) and then goes straight on to the guarded work. Anyone who reaches the worksheet through the command map meets the rule, and anyone who calls the function directly does not.

Direct calls are a normal route in this program. The desk commands hand their screens hooks that call openOrderWorksheet with an order number in Report, Parts and Payment mode, and none of those hooks tests for a sale first. The function's declaration also promises that the clerk's right and the command's checks come first. The right is honoured and the counter-sale check is not, so I read this as a defect in openOrderWorksheet and not as a deliberate exception for the desk screens.

Take a direct call with SheetMode::Payment and number 1200 while counterSaleOpen(c) is true, by a clerk who holds PayOrder. Today the right passes and the function enters c.kit.guard to deal with order 1200, although the bPayClick entry is greyed at that same moment. With the new test the function returns before the guard, so there is no worksheet and no message. The same call with SheetMode::Parts, by a clerk who holds PartsToOrder, enters the guard both before and after, because an open sale does not concern that mode.

I could add the check to each desk hook, but that repeats the rule at every caller and leaves the next direct caller free to forget it. I could also route those hooks through map.run, but run takes only a handler name, so the order number would be lost and the clerk would have to be asked for it again. openOrderWorksheet already tests the mode's right for all its callers, so the sale belongs beside it.

The test cannot be a bare counterSaleOpen(c) in the shared function, because that would also shut the parts mode, whose command deliberately has no such check. The rule therefore depends on the mode, and I put it in a small function, shutByCounterSale, next to rightOf and in the same switch style. Parts returns false, and Report and Payment return whatever counterSaleOpen says. A value outside the three cases is treated like payment, which matches how rightOf falls through to PayOrder.

I keep checks and enabled in the table, although the function now guards itself. enabled is what greys the entry, and a failing checks is what lets CommandMap::run return false when nothing was opened. If only the inner test remained, run would probably report success for a command that did nothing. Both entries ask shutByCounterSale with their own mode, so the table and the direct path cannot drift apart, and their answers are the same as now.

The refusal stays silent. A clerk without the right already gets no screen and no message, and the declaration of counterSaleOpen says that commands do nothing while a sale is open. The cost is that a button on a desk screen may appear to do nothing during a sale. Greying such a button would be a matter for that screen and should be considered separately. The right is still tested first, and since both refusals are silent, their order makes no difference to the clerk.

A test should call openOrderWorksheet directly with a number while a sale is open and pin down that Report and Payment show no screen and no prompt, while Parts still opens. With no sale open, all three modes should behave as before. For the table, bOtClick and bPayClick should still be disabled and make run return false during a sale, and bPPorClick should still run. The header comment and the comments on the entries also need to say that the rule holds for direct calls.

@@ -2,10 +2,11 @@
  * Registers the repair-order commands: reception of a new order, the order worksheet in its
  * report, payment and parts modes, reports on parts and replaced serial numbers, and the
  * catalogues of articles, operations, symptoms and faults. openOrderWorksheet serves all three
- * worksheet entries and can also be called directly. It checks the mode's right itself, asks for
- * the order number when none is given and validates the order before it builds the screen. When
- * the order is refused for want of technicians, the staff register command runs once the guarded
- * work ends. Report and payment are disabled while a counter sale is open.
+ * worksheet entries and can also be called directly. It checks the mode's right and the open
+ * counter sale itself, asks for the order number when none is given and validates the order
+ * before it builds the screen. When the order is refused for want of technicians, the staff
+ * register command runs once the guarded work ends. While a counter sale is open, report and
+ * payment are disabled as commands and do not open from a direct call either; parts still do.
  */
 #include "core/Clock.h"
 #include "finance/ui/uCurrency.h"
@@ -57,12 +58,28 @@
     return staff::Right::PayOrder;
 }
 
+// Whether an open counter sale keeps the worksheet shut in this mode. Parts can be issued during
+// a sale; report and payment, and any value outside the three cases, wait until it is closed.
+bool shutByCounterSale(const ShellContext &c, orders::SheetMode mode)
+{
+    switch (mode) {
+    case orders::SheetMode::Parts: return false;
+    case orders::SheetMode::Report:
+    case orders::SheetMode::Payment: break;
+    }
+    return counterSaleOpen(c);
+}
+
 } // namespace
 
 void openOrderWorksheet(ShellContext &c, const CommandMap &map, orders::SheetMode mode, std::optional<qint64> number)
 {
     // A clerk without the right gets no screen and no message.
     if (!c.session.allows(rightOf(mode)))
+        return;
+    // Tested here as well as in the command table: a direct call does not pass the command's
+    // checks. As with a missing right, there is no screen and no message.
+    if (shutByCounterSale(c, mode))
         return;
     bool noTechnicians = false;
     // number is captured by reference, so a number asked from the clerk replaces the empty
@@ -105,23 +122,25 @@
              .open = [&c] { openReception(c); },
              .shortcut = QKeySequence(Qt::Key_F3)});
     // enabled greys the entry while a counter sale is open, and checks tests the same condition
-    // again when the command runs.
+    // again when the command runs, so that the map knows nothing was opened. openOrderWorksheet
+    // applies the same rule to callers that do not come through the map.
     map.add({.handler = QStringLiteral("bOtClick"),
              .caption = QStringLiteral("Отчет на поръчка"),
              .menu = QStringLiteral("mnPor"),
              .right = staff::Right::ReportOrder,
-             .checks = [&c] { return !counterSaleOpen(c); },
+             .checks = [&c] { return !shutByCounterSale(c, orders::SheetMode::Report); },
              .open = [&c, &map] { openOrderWorksheet(c, map, orders::SheetMode::Report); },
              // Not while a counter sale is open, from the menu or the panel alike.
-             .enabled = [&c] { return !counterSaleOpen(c); }});
+             .enabled = [&c] { return !shutByCounterSale(c, orders::SheetMode::Report); }});
     map.add({.handler = QStringLiteral("bPayClick"),
              .caption = QStringLiteral("Плащане на поръчка"),
              .menu = QStringLiteral("mnPor"),
              .right = staff::Right::PayOrder,
-             .checks = [&c] { return !counterSaleOpen(c); },
+             .checks = [&c] { return !shutByCounterSale(c, orders::SheetMode::Payment); },
              .open = [&c, &map] { openOrderWorksheet(c, map, orders::SheetMode::Payment); },
-             .enabled = [&c] { return !counterSaleOpen(c); }});
-    // Unlike report and payment, parts has no counter-sale check.
+             .enabled = [&c] { return !shutByCounterSale(c, orders::SheetMode::Payment); }});
+    // Unlike report and payment, parts needs no counter-sale check: shutByCounterSale is always
+    // false for it.
     map.add({.handler = QStringLiteral("bPPorClick"),
              .caption = QStringLiteral("Части към поръчка"),
              .menu = QStringLiteral("mnPor"),
